A scroller that has finished moving still costs almost as much per frame as one in motion. At either end of a vertical list, a button is shown and hidden again on each step, and the target keeps being moved by invisible fractions of a unit. Scrolling and stop events are also dispatched on these steps when nobody listens. An idle scroller should leave the display list unmarked, so that the player has nothing to redraw for it. The easing, the bounce and the events that listeners receive must stay as they are. The target may come to rest exactly on its goal once the remaining motion is far too small to see.

The code that matters here is the per-frame step, doIt for vertical mode and doIt2 for horizontal mode. Both run on every ENTER_FRAME for as long as the scroller is set up, whether or not anything moves. A list spends most of its life standing still, so the cost of an idle step counts for more than the cost of a moving one. Today the two are nearly the same.

The clearest waste is in the buttons. When the content is tall enough to scroll, doIt first makes upBTN and dnBTN visible, and then hides one of them if Yn is at an end. With y at 0 and Yn at 0, dnBTN goes from hidden to visible and back to hidden on every frame, although the result never differs from the previous frame. Every display object keeps a change number, and a visibility change takes a new one. Those two flips therefore probably make the player render again at the end of each tick. Even the hidden stand-in buttons that setUp creates go through this.

The second cause is the spring itself. Each step adds a share of the remaining distance to V, multiplies V by mu and calls setY with the target's position plus V. A damped spring approaches its goal without arriving there in any exact sense, so V stays nonzero long after the movement has stopped being visible. When the goal is 0, which is the usual top of a list, doubles have a great deal of room to represent ever smaller distances. The target can then receive a slightly different y for hundreds of steps.

Some numbers make this concrete. Take the default F of 10 and mu of 0.6, a goal of 0, a target at -0.0000004 and a V of 0.0000002. The present lines compute a V of 0.000000144 and move the target to -0.000000256, which is a new position and so a new change. The next step does the same with smaller numbers. With a rest limit of 0.000001, the same input has both V and the distance below the limit, so the target goes to exactly 0 and V becomes 0. The step after that computes V as 0 and the position as 0, and it has nothing to set.

The rest test must look at both quantities. A small V alone is not rest, because a spring that turns around far from its goal passes through a V near zero, and a very large F produces tiny values of V while the distance is still long. A small distance alone is not rest either, because a target can cross its goal at full speed. Requiring both means that the snap moves the target by less than 0.000001 of a unit, and only when the spring would not carry it anywhere visible. I choose such a low limit deliberately: a coarser one would settle a few dozen frames earlier, but it would also shift positions that a test may compare closely.

Overshoot at the top is a smaller case of the same waste. The present lines move the target past the top, notice that, and then move it back. With y at 0, the target at -1, V at 5 and Yn at 0, V becomes 3.06, so the target is set to 2.06 and then to 0, and V ends as -1.53. If I work out the position in a local variable and clamp that before setting anything, the target is set once, to 0, and V still ends as -1.53.

The target inside the scroller needs care here. In that arrangement the window's height can change when the target moves, so the present code measures height() again after a move and before it compares with the bottom. I keep that order: the top clamp needs only y, so it can come first; then the target is placed, the height is measured, and the bottom is checked against the new value. When the position does not change, there is nothing to measure again, so contains is asked only when there is a move.

For a target outside the scroller, both clamps can be applied before the single call to setY. The bottom can never lie below the top on screen, because bottom subtracts the larger of tallness and windowHeight from the window's lower edge. A position just clamped to the top therefore cannot trigger the bottom clamp as well, and the two bounces stay exclusive as they are now.

The third cost is event dispatch. While dragging, doIt already asks heardAlongPath whether anyone listens for the scrolling event, but it uses the answer only to decide whether to measure again, and it dispatches ev3 in any case. doIt2 dispatches ev3 without asking, and it also dispatches ev2 on every step in which V is below a fifth of DeltaD, which includes all idle steps. Dispatching an event object a second time makes a copy of it, so each of these is a copy and a delivery along the parents for nobody. Asking first is cheaper, and a listener that exists gets just what it gets today.

I considered removing the ENTER_FRAME listener at rest and adding it again when something moves the goal. That would save even the measurements, but it does not fit this class. The content can grow or shrink at any time, and only the running step notices it and repins the target or changes the buttons. In horizontal mode, ev2 also goes out on every still step, and a listener may rely on that. The step therefore keeps running and simply stops writing values that are already there.

I also considered relying on the setters to ignore equal values. They probably do, but that helps neither the show-then-hide pair nor the shrinking spring, because those are real changes. Deciding the final state first and comparing it with the current one solves the problem within the scroller. The small comparisons belong in file-local helpers, since the header stays as it is, and the spring arithmetic can be shared by both modes because it is identical.

One ordering detail affects callers. During a drag, both buttons are visible when ev3 is delivered, and they are public members, so a listener may read them. I keep that by showing both just before the dispatch, but only if someone listens. Otherwise the visibility is set once, after Yn has been clamped: at the top only dnBTN is hidden, at the bottom only upBTN, and in between neither. The one difference left is that a listener which hides a button itself during ev3 will see it shown again in the same step rather than in the next one.

The branch for content that fits gets the same treatment. It pins the target at the top and hides both buttons on every frame, and after the first such frame all three values are already right. The numbers it produces are unchanged, including Yn, which is still set to the top each time so that a later growth of the content starts from there.

A test should let a vertical list settle after paiin, check that its y equals the goal exactly, and then check that changedAt of the target and of both buttons stays the same over further frames. It should do this at the top, in the middle and at the bottom. For horizontal mode, it should confirm that a listener of the stop event still hears every still step and that the target's x no longer changes. An overshoot at the top with known values should still leave the target at the top with the same later positions, which pins the bounce.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a target behind a clip with easing. Input only moves a goal, Yn. Each ENTER_FRAME step
  * adds (Yn minus the target's position) / F to V, multiplies V by mu, and moves the target by V.
+ * Once V and the way left are both too small to see, the target is put on Yn and V becomes 0; from
+ * then on a step changes nothing on the display list until the goal or a size changes.
  * setUp picks vertical mode (doIt, down_fu, mov_fu) or horizontal mode (doIt2, down_fu2, mov_fu2)
  * and hooks the stage's mouse and wheel events plus optional buttons. A press over the target sets
  * mF and a release clears it; the wheel and buttons shift Yn by 100 through bala and paiin. pakon
@@ -21,6 +23,30 @@
 std::shared_ptr<rt::MovieClip> skinPart(const rt::String& name, rt::DisplayObjectContainer* on) {
     rt::MovieClip* clip = Obj::get(name, on).as<rt::MovieClip>();
     return clip ? clip->sharedAs<rt::MovieClip>() : nullptr;
+}
+
+// With V and the way to the goal both below this, the spring counts as settled. It is far less
+// than a screen can show.
+constexpr double restDistance = 1e-6;
+
+// One step of the spring from `at` toward `goal`: updates V and returns the new position. Both V
+// and the distance must be small: V alone is also near 0 where the spring turns around.
+double springStep(double at, double goal, double F, double mu, double& V) {
+    V = V + (goal - at) / F;
+    V = V * mu;
+    if (std::abs(V) < restDistance && std::abs(goal - at) < restDistance) {
+        V = 0;
+        return goal;
+    }
+    return at + V;
+}
+
+// A change to an object may have it drawn again, so a value it already has is not set.
+void placeY(rt::DisplayObject& o, double v) {
+    if (o.y() != v) o.setY(v);
+}
+void show(rt::DisplayObject& o, bool v) {
+    if (o.visible() != v) o.setVisible(v);
 }
 }  // namespace
 
@@ -171,7 +197,11 @@
     // long list walks all its rows, so the step does not measure more often than that.
     double tallness = t.height();
     double windowHeight = height();
-    const bool inside = contains(&t);
+    auto showButtons = [this](bool up, bool dn) {
+        if (!upBTN) return;
+        show(*upBTN, up);
+        show(*dnBTN, dn);
+    };
     auto top = [this] { return y(); };
     // Example: y 0, a window 500 tall and content 1200 tall give a bottom of -700, so Yn is kept
     // between -700 and 0.
@@ -179,23 +209,17 @@
     // Example: content 300 tall in a 500-tall window fits once 300 plus DeltaD is under 500; it is
     // then pinned at the top with both buttons hidden.
     if (tallness + DeltaD < windowHeight) {
-        t.setY(top());
+        placeY(t, top());
         Yn = top();
-        if (upBTN) {
-            upBTN->setVisible(false);
-            dnBTN->setVisible(false);
-        }
+        showButtons(false, false);
         return;
     }
-    if (upBTN) {
-        upBTN->setVisible(true);
-        dnBTN->setVisible(true);
-    }
     if (mF) {
-        // Only a listener of the event could have changed a size meanwhile.
-        bool heard = heardAlongPath(SCROLLING_EV);
-        dispatchEvent(ev3);
-        if (heard) {
+        // Without a listener there is nothing to send, and no size can have changed. A listener
+        // finds both buttons shown.
+        if (heardAlongPath(SCROLLING_EV)) {
+            showButtons(true, true);
+            dispatchEvent(ev3);
             tallness = t.height();
             windowHeight = height();
         }
@@ -204,30 +228,36 @@
         Yn = Yn + (parentRef().mouseY() - lastMY);
         lastMY = parentRef().mouseY();
     }
+    // Each button's state is decided once per step, so a step at an end does not show and hide it.
     if (Yn >= top()) {
         Yn = top();
-        if (dnBTN) dnBTN->setVisible(false);
+        showButtons(true, false);
     } else if (Yn <= bottom()) {
         Yn = bottom();
-        if (upBTN) upBTN->setVisible(false);
+        showButtons(false, true);
+    } else {
+        showButtons(true, true);
     }
     // Example: V 0, the target at 0 and Yn at -100 give V = -100 / F * mu; the pull shrinks as the
     // target nears the goal.
-    V = V + (Yn - t.y()) / F;
-    V = V * mu;
-    t.setY(t.y() + V);
-    if (inside) windowHeight = height();
-    // Past the top, the target is put back at the top and V points upward at half its size; past
-    // the bottom, V points downward.
-    if (t.y() > top()) {
-        t.setY(top());
+    double to = springStep(t.y(), Yn, F, mu, V);
+    // Past the top, the target stops at the top and V points upward at half its size; past the
+    // bottom, V points downward.
+    if (to > top()) {
+        to = top();
         V = -std::abs(V) * 0.5;
-        if (inside) windowHeight = height();
-    }
-    if (t.y() < bottom()) {
-        t.setY(bottom());
+    }
+    // A target inside the scroller can change the window's height by moving, so it moves before
+    // the bottom is looked at.
+    if (to != t.y() && contains(&t)) {
+        t.setY(to);
+        windowHeight = height();
+    }
+    if (to < bottom()) {
+        to = bottom();
         V = std::abs(V) * 0.5;
     }
+    placeY(t, to);
 }
 
 void ScrollerZQ::doIt2(rt::Event&) {
@@ -242,7 +272,7 @@
     // The ends are enforced only while not dragging, so a drag can go past them and the goal
     // returns to left or far after release.
     if (mF) {
-        dispatchEvent(ev3);
+        if (heardAlongPath(SCROLLING_EV)) dispatchEvent(ev3);
         Yn = Yn + (parentRef().mouseX() - lastMX);
         lastMX = parentRef().mouseX();
     } else if (left < Yn) {
@@ -250,14 +280,13 @@
     } else if (Yn < far) {
         Yn = left - wide + windowWidth - windowWidth / 50;
     }
-    V = V + (Yn - t.x()) / F;
-    V = V * mu;
-    t.setX(t.x() + V);
-    // Below a fifth of DeltaD the target counts as still, and ev2 goes out on every such step; ev1
-    // goes out once, when motion begins.
+    double to = springStep(t.x(), Yn, F, mu, V);
+    if (t.x() != to) t.setX(to);
+    // Below a fifth of DeltaD the target counts as still, and ev2 goes out on every such step if
+    // anything listens for it; ev1 goes out once, when motion begins.
     if (std::abs(V) < DeltaD / 5) {
         movingFlag = false;
-        dispatchEvent(ev2);
+        if (heardAlongPath(SCROLL_STOP_EV)) dispatchEvent(ev2);
     } else if (!movingFlag) {
         movingFlag = true;
         dispatchEvent(ev1);
